The message box tests leave parts of the alert service contract unchecked. The test service discards the owner window it is handed and always answers IDNO, so a MessageBoxA that lost the owner or mixed up the other button codes would still pass. There is also no check that taking the service out again brings back the stderr text and the IDOK answer. Please cover the owner, the three answers of an Abort/Retry/Ignore box, and the return to stderr after removal. The existing check of UTF-8 texts must stay as strict as it is.

The alert service in TheServiceGetsUtf8TextsAndGivesTheAnswer is a lambda that stores the text, the caption and the type in a local struct called Seen. Its second parameter is an unnamed HWND, so the owner window is dropped before any check could look at it. The lambda ends in return IDNO, so the service can give one answer only.

Both points matter to code that shows message boxes. The service interface in winshell.h passes the owner so that the UI layer can place the box over the right window, and MessageBoxA is documented to return the button chosen. A MessageBoxA that passed a null owner, or that translated IDRETRY into something else, would go unnoticed by a service that ignores the owner and answers IDNO every time.

A concrete case shows the gap. Suppose a box of type MB_ABORTRETRYIGNORE is shown for a window W and the user picks Retry. The present lambda returns IDNO, which is 7, and Seen has no field in which W could appear. With a recorder whose answer is set to IDRETRY, the call has to return 4 and the recorded owner has to equal W. If MessageBoxA handed over a null owner instead, the comparison with W would fail.

I could add an owner field to Seen and leave the lambda where it is, but a second test needs the same recorder, and a local struct cannot be shared between tests. The top of the file already has a pattern for this: RecordOpen casts its context to a ShellRecord, notes what it was given and returns r->answer. I follow that pattern with AlertRecord and RecordAlert in the same anonymous namespace. The UTF-8 test then only needs a record and a service built from the two. Its local variables keep the names seen and service, so its remaining lines work as they stand.

The default answer stays IDNO, because the UTF-8 test relies on an answer that differs from the IDOK given when no service is installed. RecordAlert replaces the whole record on every call, as the lambda does, but it must carry the configured answer over. For that reason r->answer is the last initialiser of the new value. It is read before the assignment takes place, so the answer set by the test survives the call. The texts are still copied into std::string members, so the record does not depend on the pointers after the call returns.

The new test needs a real window as its owner. W32CreateWindowHandle makes a bare one without a class, which is enough because the test only compares the handle. I create it and assert that it is not null before I install the service, so a failure there cannot leave a pointer to this test's record behind for later tests. The loop uses IDABORT, IDRETRY and IDIGNORE because these are the three buttons of an MB_ABORTRETRYIGNORE box. Each answer is therefore one that a user could really give to that box.

Removal belongs in the same test, since it shows that the switch works in both directions. While the service is installed, the last answer is IDIGNORE, which is 5. After W32SetAlertService(nullptr) the next call has to return IDOK, which is 1, although the record still holds IDIGNORE. I also look for "After: Retry?\n" on stderr, which is the caption and text form used without a service. The recorded caption must still be "Error", which shows that the removed service is not called again. Finally the window is destroyed, so the test leaves neither a service nor a window behind.

I leave the code page out of the new test. Its texts are plain ASCII, so they read the same under 936 and 1252, and the conversion to UTF-8 remains the subject of the other test. The checks should hold against MessageBoxA as it is, because they follow the documented contract. The one thing I infer is that the owner is handed over unchanged for a bare window handle, which is probably so because the interface describes no other treatment.

@@ -34,6 +34,21 @@
     auto* r = static_cast<ShellRecord*>(context);
     r->targets.push_back(target);
     r->shows.push_back(show);
+    return r->answer;
+}
+
+struct AlertRecord {
+    std::string text, caption;
+    UINT type = 0;
+    HWND owner = nullptr;
+    // Differs from the IDOK given without a service, so it shows that the answer came from here.
+    int answer = IDNO;
+};
+
+// Keeps the answer the test has set and replaces the rest with what this call was given.
+int RecordAlert(void* context, HWND owner, const char* text, const char* caption, UINT type) {
+    auto* r = static_cast<AlertRecord*>(context);
+    *r = AlertRecord{text, caption, type, owner, r->answer};
     return r->answer;
 }
 
@@ -191,20 +206,8 @@
 }
 
 TEST(MessageBox, TheServiceGetsUtf8TextsAndGivesTheAnswer) {
-    struct Seen {
-        std::string text, caption;
-        UINT type = 0;
-    } seen;
-    // A lambda without captures turns into the plain function pointer the service needs, so the
-    // results travel through the context pointer.
-    W32AlertService service{[](void* context, HWND, const char* text, const char* caption, UINT type) {
-                                auto* s = static_cast<Seen*>(context);
-                                *s = Seen{text, caption, type};
-                                // Differs from the IDOK given without a service, which proves that
-                                // the answer came from here.
-                                return IDNO;
-                            },
-                            &seen};
+    AlertRecord seen;
+    W32AlertService service{RecordAlert, &seen};
     W32SetAlertService(&service);
     // Under code page 936 the two bytes B4 ED are one character, which must arrive as the three
     // UTF-8 bytes E9 94 99.
@@ -217,6 +220,28 @@
     EXPECT_EQ(seen.text, "\xE9\x94\x99\xE8\xAF\xAF");    // 错误
     EXPECT_EQ(seen.caption, "\xE6\x8F\x90\xE7\xA4\xBA"); // 提示
     EXPECT_EQ(seen.type, MB_YESNO | MB_ICONWARNING);
+}
+
+TEST(MessageBox, TheServiceGetsTheOwnerAndIsNotAskedOnceRemoved) {
+    AlertRecord seen;
+    W32AlertService service{RecordAlert, &seen};
+    HWND owner = W32CreateWindowHandle();
+    ASSERT_NE(owner, nullptr);
+    W32SetAlertService(&service);
+    // The three buttons of this box; each answer must reach the caller as it is.
+    for (int answer : {IDABORT, IDRETRY, IDIGNORE}) {
+        seen.answer = answer;
+        EXPECT_EQ(MessageBoxA(owner, "Retry?", "Error", MB_ABORTRETRYIGNORE), answer);
+        EXPECT_EQ(seen.owner, owner);
+    }
+    // Without the service: stderr and IDOK again, and the record keeps the last box it saw.
+    W32SetAlertService(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(owner, "Retry?", "After", MB_ABORTRETRYIGNORE), IDOK);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("After: Retry?\n"), std::string::npos) << err;
+    EXPECT_EQ(seen.caption, "Error");
+    EXPECT_TRUE(DestroyWindow(owner));
 }
 
 TEST(ExitProcess, TheHookSeesTheCodeInProcess) {
